The tests for publishing files hardly cover pending files that have no name. They only check that such a file refuses to replace an entry that is already there. Please also cover the rest of an unnamed file's life: it has no directory entry while it is being made, it gets its whole content under the target's name when published, it leaves nothing behind when abandoned, and it survives a sweep. Systems without unnamed files must still pass. The refusal test should also stop passing quietly when a named file cannot be made.

PendingFile comes in two kinds, Named and Unnamed, and the refusal loop in NothingThatIsThereIsReplaced runs over both with `for (const bool named : {true, false})`. That loop only asks whether Write succeeds and whether Publish answers kAlreadyThere. The success path, where the target is free and the file has to appear, is asked of a named file. An unnamed file that writes well but cannot be given its name would therefore get through, because a refusal looks the same whether or not publishing would have worked.

The header makes distinct promises for the unnamed kind: its path() is empty, it has no name until it is published, and nothing of it can outlive a killed run. Each of these can be observed with what the tests already use, namely ListDir, ReadFile and path(). I want them pinned down, since the unnamed kind exists precisely so that an interrupted run leaves no debris.

The refusal loop also has a small hole of its own. It does `if (!file) continue;` with a remark that the system has no unnamed files, but the condition does not look at `named`. Suppose Named(target) returns an empty optional for the case "a file". Under the present lines the iteration ends there, Write and Publish are never tried, and the loop reports nothing. With `ASSERT_TRUE(file || !named)` in front, the same input evaluates to false and the test fails with "a file" in its message. For an empty Unnamed(target) the expression is true, and the `continue` still applies.

I considered turning the existing named tests into loops over both kinds, as the refusal test does. That would need a fresh directory for each round, because the first round leaves "target" behind, and it would blur checks that differ by kind: a pending named file is one entry in the directory, a pending unnamed file is none. Separate tests keep each expectation plain and leave the named ones untouched. They can also call GTEST_SKIP, so a system without unnamed files shows up in the results as skipped instead of as a silent pass.

The first new test writes "first " and "second" to an unnamed file and expects an empty listing while it is pending. It then expects kCreated from Publish and "first second" from ReadFile. The owner goes before the last listing, which must be exactly "target". That order matters, because it shows that the destructor spares a published file of this kind too, and that no second name was left along the way.

The second new test abandons the file. The listing is empty both before and after the owner goes, so the check inside the block is the one that separates this kind from a named file. An empty directory alone says little about whether the target is still usable, so I also call CreateFileOnce on the same target afterwards and expect kCreated with the content "next". If the abandoned file had somehow claimed the name, that call would answer kAlreadyThere.

In the refusal loop I can sharpen the checks cheaply while both kinds are at hand. The fresh directory holds one planted entry, so with a pending named file the listing has 2 entries, and with a pending unnamed file it has 1. The named round comes first, and its file is removed when its owner leaves the loop body, so the count of 1 in the second round also confirms that cleanup after a refusal. This holds for the planted directory as well as for the planted file. Likewise path().empty() must equal `!named`. I also add the kind to the failure message of the Publish check, because c.what alone does not say which round failed.

The sweep deserves a case too. SweepLeftovers works on the entries of a directory, so it should have no way to reach an unnamed file, but a writer of that kind may be active while another run sweeps. I start one next to the live named writer, before the first sweep. The existing comparison with `expected` then also shows that the unnamed file has no entry, without any change to that list. After the second sweep I publish it and read its content back.

In that test I use `if (unnamed)` and not a skip, since the sweep checks around it apply on every system and must not be lost where unnamed files are missing. Publishing comes last, because "target" would otherwise appear in the directory while the sweeps are still being judged. By then `live`, which is made for the same target, has been reset without being published, so the target should still be free and kCreated is the right answer.

Nothing outside the tests has to change, and no new header is needed, as everything used is declared already or belongs to GoogleTest. One point still has to be checked on the supported systems: a filesystem might let an unnamed file be made but not named. CreateOutcome has kFailed for that, and the new tests would fail there, which I consider right, because Unnamed should come back empty where the kind is not usable.

@@ -193,6 +193,22 @@
   EXPECT_EQ(ListDir(dir.path()), Names{"target"});
 }
 
+// Where the system has unnamed files, one stays out of the directory
+// altogether until it is published.
+TEST_F(PublishTest, UnnamedFileHasNoEntryUntilPublished) {
+  std::optional<PendingFile> file = PendingFile::Unnamed(target);
+  if (!file) GTEST_SKIP() << "no unnamed files on this system";
+  EXPECT_EQ(file->path(), "");
+  const platform::Bytes pieces[] = {AsBytes("first "), AsBytes("second")};
+  ASSERT_TRUE(file->Write(pieces));
+  EXPECT_EQ(ListDir(dir.path()), Names{});
+  EXPECT_EQ(file->Publish(), CreateOutcome::kCreated);
+  EXPECT_EQ(ReadFile(target), "first second");
+  // As with a named file, the owner goes before the listing.
+  file.reset();
+  EXPECT_EQ(ListDir(dir.path()), Names{"target"});
+}
+
 TEST_F(PublishTest, FileThatIsNotPublishedGoesWithItsOwner) {
   {
     std::optional<PendingFile> file = PendingFile::Named(target);
@@ -204,6 +220,21 @@
     EXPECT_EQ(ListDir(dir.path()).size(), 1u);
   }
   EXPECT_EQ(ListDir(dir.path()), Names{});
+}
+
+TEST_F(PublishTest, UnnamedFileThatIsNotPublishedLeavesNothing) {
+  {
+    std::optional<PendingFile> file = PendingFile::Unnamed(target);
+    if (!file) GTEST_SKIP() << "no unnamed files on this system";
+    const platform::Bytes piece[] = {AsBytes("never published")};
+    ASSERT_TRUE(file->Write(piece));
+    EXPECT_EQ(ListDir(dir.path()), Names{});
+  }
+  EXPECT_EQ(ListDir(dir.path()), Names{});
+  // The target's name is still free for the next writer.
+  const platform::Bytes next[] = {AsBytes("next")};
+  EXPECT_EQ(platform::CreateFileOnce(target, next), CreateOutcome::kCreated);
+  EXPECT_EQ(ReadFile(target), "next");
 }
 
 TEST_F(PublishTest, NothingThatIsThereIsReplaced) {
@@ -223,9 +254,15 @@
     for (const bool named : {true, false}) {
       std::optional<PendingFile> file =
           named ? PendingFile::Named(target) : PendingFile::Unnamed(target);
+      // Only the unnamed kind may be missing; a named file can always be made.
+      ASSERT_TRUE(file || !named) << c.what;
       if (!file) continue;  // no unnamed files on this system
+      EXPECT_EQ(file->path().empty(), !named) << c.what;
       ASSERT_TRUE(file->Write(piece));
-      EXPECT_EQ(file->Publish(), CreateOutcome::kAlreadyThere) << c.what;
+      // Beside the planted entry, only a named file has one of its own.
+      EXPECT_EQ(ListDir(fresh.path()).size(), named ? 2u : 1u) << c.what;
+      EXPECT_EQ(file->Publish(), CreateOutcome::kAlreadyThere)
+          << c.what << ", named: " << named;
     }
     EXPECT_EQ(platform::CreateFileOnce(target, piece),
               CreateOutcome::kAlreadyThere)
@@ -276,6 +313,13 @@
   // The path is the directory, a separator and the name; the extra 1 skips the separator. The name
   // is taken now because it is needed after the owner is gone.
   const std::string live_name = live->path().substr(dir.path().size() + 1);
+  // Another writer, at work on a file without a name where the system has
+  // them. The listing below must not show it.
+  std::optional<PendingFile> unnamed = PendingFile::Unnamed(target);
+  const platform::Bytes piece[] = {AsBytes("made during sweeps")};
+  if (unnamed) {
+    ASSERT_TRUE(unnamed->Write(piece));
+  }
 
   platform::SweepLeftovers(target, ULite::CarriedContent);
 
@@ -293,6 +337,12 @@
   WriteFile(dir / live_name, "");
   platform::SweepLeftovers(target, ULite::CarriedContent);
   EXPECT_FALSE(Exists(dir / live_name));
+
+  // The unnamed file went through both sweeps and can still be published.
+  if (unnamed) {
+    EXPECT_EQ(unnamed->Publish(), CreateOutcome::kCreated);
+    EXPECT_EQ(ReadFile(target), "made during sweeps");
+  }
 }
 
 }  // namespace
